The CommitWatch tests pin down the values in an event only for an added node. They do not show what watchers get when a node is modified or removed, when one update catches up several commits, or when a rollback restores an old value. It is also untested that watching goes on after a pause or after an omitted change list, that unchanged commits and confirmations stay silent, and that two watches on one configuration do not disturb each other. Please cover these cases, keeping every existing check, because clients follow the configuration through these events.

The fixture keeps every event in events_, and reported() reduces them to commit numbers and then clears them. That is a good tool for asking which commits were told, and the first two of the present tests ask just that. It says nothing about what an event carries. The one exact list of values that I find ends in an entry with "old" null and "new" holding the string "one", which is an added node.

So a mistake in the other half of the event could pass. If the old value of a modified node were dropped, or a removed node came with something other than a null new value, the checks on added nodes would still hold. A client that mirrors the configuration depends on both sides of a change, and therefore I want modifications and removals stated with their values.

The first thing I need is a compact way to state them. Comparing whole change objects would force me to write down the word each event uses under "change" for a modification and for a removal. The checks at hand only establish "add", and I do not want to guess the others. I also do not want to rely on the order of the list, which the header for commit_event does not promise.

A fixture helper, values_of(), solves both. It turns an event into a JSON object keyed by node name, with a pair of texts for each node: the old one and the new one, null where there is none. Reading through at() means that a missing "old" or "new" throws and fails the test, just as a missing commit number does today. The type of a value is left out of the pair, which is acceptable because the existing check already compares it for a new value.

With that, one test can cover modification, removal and catching up together. The first commit adds /x/a as "one", /x/b as "stays" and /x/c as "goes". The second sets /x/a to "two" and erases /x/c. Only then does update() run, so two events have to come out of a single call.

For the second event, values_of() should give /x/a as "one" and "two", and /x/c as "goes" and null, with /x/b absent and the commit's count at 2. If the watch merged both commits into one difference, /x/a would appear as null and "two", and /x/c would not appear at all. Splitting this into two tests would need almost the same setup twice, so I prefer the single one.

The rollback test ends by comparing "rollback_to" with the number it went back to. That shows the label but not the effect. In that test /x/a goes from "one" to "two" and then back, so the event should say "two" and "one" for that node. Adding this check costs one statement and makes sure that a rollback is told with its changes like any other commit.

PassesOverWhatWasStoredWhileNobodyWatched stops after finding that the skipped commit is not reported. A watch that fell silent for good after a pause would pass it as well. I let the test continue with another commit of "two", after which reported() must hold exactly that commit's number. I leave alone the case where nobody calls update() during the pause: the header asks for a call after whatever may have stored a commit, so that case lies outside the contract.

The test for omitted lists has a similar end. After the value of 300000 bytes the list is null, and the test then counts three events. I add that the commit's own count is 1 there, so the client still learns how much changed. Then a small commit must carry its list again. For that one I write /x/b and not /x/a, because a change of /x/a would have the long text as its old value and would probably be left out too.

Next come the requests that succeed without storing anything. Setting /x/a to "one" when it already is "one" gives "unchanged", and the watch must stay quiet. Confirming a commit on trial is the subtler case: CommitNote has confirm_within, and the store ends the wait without another commit. The trial commit should be told once, and update() after confirm() should add nothing. I give the note the present time from commit_time() and 600 seconds, so the deadline cannot pass during the test.

Finally, each CommitWatch keeps its own position, and nothing checks that two of them leave each other alone. I create a second one after a commit that watch_ has not reported yet. The late watch must say nothing of it, while watch_ must still report it. After a further commit I update the late watch first, see that reported() is still empty, and then see watch_ report the same number. A position shared by mistake would fail at one of these steps.

The second watch has to reduce events to numbers as well, so I take the expression out of reported() into number_of() and use it in both places. Several new checks also need the number of the newest commit as an int. I put that cast into last_number() and let the first test use it too, where first is still one past the current number. The results of reported() do not change by this.

I considered covering refused commits as well, since they store nothing either. That would need a node which some module refuses, and the result would then rest on that module's rules and not on the watch. The /x nodes used here are plain values, which keeps a failure easy to read. An undo after a missed deadline would need waiting or control of the clock, so I leave it out too.

Nothing outside the tests needs to change: the declarations I rely on, such as confirm(), commit_time() and the fixture's erase(), probably all reach this code through the fixture's own headers, and the file already uses CommitNote without a separate include. The opening comment should mention the new helper and the second watch, because it describes how the fixture is used. Every present check stays in place, and the new ones state only what the headers and the existing expectations already imply.

@@ -2,8 +2,10 @@
  * Checks CommitWatch, which on each update() reports the commits made since it last looked, one
  * JSON event per commit, to a callback. It reports only while its first callback returns true, and
  * commits made while nobody watched are passed over rather than reported later. The fixture
- * collects events in events_, and reported() turns them into commit numbers and clears them. A
- * last test checks that client_note refuses comments that are too long or hold a NUL.
+ * collects events in events_, and reported() turns them into commit numbers and clears them;
+ * values_of() takes the old and new values out of one event. One test sets a second watch beside
+ * the fixture's. A last test checks that client_note refuses comments that are too long or hold a
+ * NUL.
  */
 #include "host/mgmtd/commit_watch.h"
 
@@ -23,13 +25,35 @@
 class CommitWatchTest : public ConfigurationTest
 {
   protected:
+    static int number_of(const json &event)
+    {
+        // nlohmann's at() throws if an event lacks commit.number, failing the test.
+        return event.at("commit").at("number").get<int>();
+    }
+
+    /// The old and the new text of each node that an event tells of, null where there is none.
+    static json values_of(const json &event)
+    {
+        const auto text = [](const json &value) {
+            return value.is_null() ? value : value.at("value");
+        };
+        // Keyed by name, so that the order of the changes does not matter.
+        json values = json::object();
+        for (const json &change : event.at("changes")) {
+            values[change.at("name").get<std::string>()] =
+                json::array({text(change.at("old")), text(change.at("new"))});
+        }
+        return values;
+    }
+
+    int last_number() const { return static_cast<int>(configuration_->commit_number()); }
+
     /// Numbers of the commits that were reported, which are then forgotten.
     std::vector<int> reported()
     {
         std::vector<int> numbers;
         for (const json &event : events_) {
-            // nlohmann's at() throws if an event lacks commit.number, failing the test.
-            numbers.push_back(event.at("commit").at("number").get<int>());
+            numbers.push_back(number_of(event));
         }
         // Clearing makes each call report only what came after the previous call.
         events_.clear();
@@ -59,7 +83,7 @@
     EXPECT_EQ(reported(), std::vector<int>{}) << "what was there before is not news";
     // The next commit's number is one past the current one: if the running configuration is commit
     // 1, first is 2.
-    const int first = static_cast<int>(configuration_->commit_number()) + 1;
+    const int first = last_number() + 1;
     commit_one("one");
     watch_.update();
     // A second update with no new commit adds nothing, so the commit is told once.
@@ -82,6 +106,10 @@
     // The commit stored while unwatched is skipped even though watching resumed before this
     // update.
     EXPECT_EQ(reported(), std::vector<int>{});
+    // Reporting goes on with the next commit.
+    commit_one("two");
+    watch_.update();
+    EXPECT_EQ(reported(), std::vector<int>{last_number()});
 }
 
 TEST_F(CommitWatchTest, TellsTheCommitWithItsChanges)
@@ -107,6 +135,52 @@
         "old":null,"new":{"type":"string","value":"one"}}])"));
 }
 
+TEST_F(CommitWatchTest, TellsOldAndNewValuesCommitByCommit)
+{
+    set("/x/a", "one");
+    set("/x/b", "stays");
+    set("/x/c", "goes");
+    ASSERT_EQ(commit(), "committed");
+    set("/x/a", "two");
+    erase("/x/c");
+    ASSERT_EQ(commit(), "committed");
+    // One update for both commits: each event has the changes of its own commit, not their sum.
+    watch_.update();
+    ASSERT_EQ(events_.size(), 2U);
+    EXPECT_EQ(values_of(events_[0]),
+              json::parse(R"({"/x/a":[null,"one"],"/x/b":[null,"stays"],"/x/c":[null,"goes"]})"));
+    // A modified node has both values, a removed one no new value; /x/b was not touched.
+    EXPECT_EQ(values_of(events_[1]),
+              json::parse(R"({"/x/a":["one","two"],"/x/c":["goes",null]})"));
+    EXPECT_EQ(events_[1].at("commit").at("changes"), 2);
+}
+
+TEST_F(CommitWatchTest, TellsNothingOfACommitThatChangesNothing)
+{
+    commit_one("one");
+    watch_.update();
+    EXPECT_EQ(reported(), std::vector<int>{last_number()});
+    set("/x/a", "one");
+    ASSERT_EQ(commit(), "unchanged");
+    watch_.update();
+    EXPECT_EQ(reported(), std::vector<int>{});
+}
+
+TEST_F(CommitWatchTest, TellsNothingOfAConfirmation)
+{
+    CommitNote note;
+    note.time = commit_time();
+    note.confirm_within = 600;
+    set("/x/a", "one");
+    ASSERT_EQ(configuration_->commit(note).outcome, CommitOutcome::committed);
+    watch_.update();
+    EXPECT_EQ(reported(), std::vector<int>{last_number()});
+    // Confirming ends the wait, but stores no commit.
+    ASSERT_TRUE(configuration_->confirm());
+    watch_.update();
+    EXPECT_EQ(reported(), std::vector<int>{});
+}
+
 TEST_F(CommitWatchTest, LeavesOutChangesThatAreTooManyOrTooLong)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -132,6 +206,13 @@
     EXPECT_TRUE(events_.back().at("changes").is_null());
     // Each of the three updates reported exactly one commit.
     EXPECT_EQ(events_.size(), 3U);
+    EXPECT_EQ(events_.back().at("commit").at("changes"), 1);
+    // The next small commit has its list again. It leaves /x/a alone, whose old value is long.
+    set("/x/b", "v");
+    ASSERT_EQ(commit(), "committed");
+    watch_.update();
+    ASSERT_EQ(events_.size(), 4U);
+    EXPECT_EQ(values_of(events_.back()), json::parse(R"({"/x/b":[null,"v"]})"));
 }
 
 TEST_F(CommitWatchTest, TellsARollback)
@@ -147,6 +228,31 @@
     ASSERT_EQ(events_.size(), 1U);
     // A rollback is reported as a commit carrying the number it went back to.
     EXPECT_EQ(events_[0].at("commit").at("rollback_to"), back_to);
+    // Its changes are told like those of any other commit.
+    EXPECT_EQ(values_of(events_[0]), json::parse(R"({"/x/a":["two","one"]})"));
+}
+
+TEST_F(CommitWatchTest, KeepsEachWatchOnItsOwn)
+{
+    commit_one("one");
+    const int first = last_number();
+    std::vector<int> late_numbers;
+    CommitWatch late{
+        *configuration_,
+        {[] { return true; },
+         [&late_numbers](const json &event) { late_numbers.push_back(number_of(event)); }}};
+    // The late watch begins after this commit, which watch_ has yet to report.
+    late.update();
+    EXPECT_EQ(late_numbers, std::vector<int>{});
+    watch_.update();
+    EXPECT_EQ(reported(), std::vector<int>{first});
+    commit_one("two");
+    late.update();
+    EXPECT_EQ(late_numbers, std::vector<int>{first + 1});
+    // What one watch has reported is still news for the other.
+    EXPECT_EQ(reported(), std::vector<int>{});
+    watch_.update();
+    EXPECT_EQ(reported(), std::vector<int>{first + 1});
 }
 
 TEST(ClientNote, BoundsTheComment)
